The size word in a record store's metadata is only right while records are being added. Replacing a record's bytes leaves the word alone, and so does removing a record. A store that rewrites or deletes records therefore reports more or fewer bytes than it holds.

The size should follow replacements and removals as it already follows additions, and removing the last record should bring it to 0. The total should also stay between 0 and 2^31 - 1 instead of overflowing. The metadata layout, the record count and the id handling must stay as they are.

The metadata carries a byte total in its size word, but the three changes treat it differently. add puts the new record's length into next.size. set raises the version and stamps the time, and its comment says outright that only those two change. remove raises the version, lowers the count and stamps the time. So the total grows with each added record and never shrinks when one is removed, and a replacement of a different length leaves it wrong in either direction.

The word is clearly meant to be a total of what the record files hold, because rebuiltWords computes it by summing the size of each record that can be read. A store therefore has one total if its metadata is rebuilt and probably another after ordinary use, although the record files are the same in both cases. The fix belongs in set and remove, because they prepare the words that the commit then publishes.

Both functions need the length the record has before the change. I get it from recordSize, called right after changeOf has succeeded. changeOf probably looks at the same file already, but its declared job is to hand back the words on the disk and say whether the record exists, and I prefer to keep that contract. The price is opening one small file again, which is minor beside the flushed writes that a change makes. If recordSize fails, its status is returned before anything is staged, so the store is untouched at that point.

I considered recomputing the total from all record files on every change, as rebuiltWords does. That would also correct a total that is already wrong, but the cost of each set or remove would grow with the number of records. Adjusting the stored total by the one record concerned costs the same for any store. It does mean that a total which is already off stays off by roughly the same amount. To limit that, remove writes 0 when the count reaches 0, since a store without records holds no bytes whatever the old total said.

The arithmetic needs care at both ends. A total stored too low could go negative when a record's bytes are subtracted, and a large one can overflow the signed 32-bit word when bytes are added. I put the calculation in one small function, totalAfter, which works in 64 bits, treats a negative remainder as 0 before adding the new bytes, and caps the result at 2^31 - 1. add and rebuiltWords use it as well, because their plain += has the same overflow. For ordinary totals both give exactly the value they give today.

Take a store with two records of 10 and 20 bytes, a count of 2 and a size of 30. Replacing the 10-byte record with 4 bytes leaves the size at 30 today; with the new calculation it becomes 30 - 10 + 4, which is 24. Removing the 20-byte record next leaves 30 today and gives 4 afterwards, and removing the last record gives 0. At the other end, a stored total of 2147483600 overflows when 100 bytes are added, whereas the new result is 2147483647.

Timing matters in remove, because the record is renamed to its marker before the metadata is published. Its length has to be read while the file still has its record name, so the read comes ahead of the staging. The adjusted total is part of next, so it is committed together with the version, and a change that is not published leaves the old total on the disk. The layout of the metadata is unaffected, and so are the count, the next id and the version steps.

A test should add two records, replace one with shorter bytes and then with longer ones, remove both, and compare the size word with the sum of the record lengths after each step. It should also cover a replacement of equal length, which must leave the total alone, and an empty record, whose removal must take nothing off. Two further cases start from metadata written by hand: a total smaller than the record being replaced, which must end at the new length, and a total near the limit, which must stop at 2147483647. Any existing check that expects the size to stand still across a set or remove has to be looked for, since that result changes on purpose.

@@ -124,6 +124,16 @@
     return names;
 }
 
+// The byte total of a store after `removed` bytes leave it and `added` bytes
+// come in, kept from 0 to 2^31 - 1.
+int32_t totalAfter(int32_t total, int32_t removed, int32_t added)
+{
+    // Example: a total of 30 with 10 bytes removed and 4 added gives 24. A total smaller than the
+    // bytes that leave it counts as 0 before the new bytes are added.
+    int64_t rest = std::max<int64_t>(static_cast<int64_t>(total) - removed, 0);
+    return static_cast<int32_t>(std::min<int64_t>(rest + added, INT32_MAX));
+}
+
 int32_t now()
 {
     // Milliseconds truncated to 32 bits.
@@ -351,7 +361,7 @@
     for (int32_t id : recordIds()) {
         int32_t size = 0;
         if (recordSize(id, &size) == 0) {
-            rebuilt.size += size;
+            rebuilt.size = totalAfter(rebuilt.size, 0, size);
         }
         rebuilt.count++;
         rebuilt.nextId = std::max(rebuilt.nextId, id + 1);
@@ -621,7 +631,7 @@
     next.version++;
     next.nextId++;
     next.count++;
-    next.size += length;
+    next.size = totalAfter(next.size, 0, length);
     next.lastModified = now();
     // Example: a disk nextId of 5 and a count of 2 give the new record id 5, with nextId 6 and
     // count 3.
@@ -650,7 +660,13 @@
     if (int32_t status = changeOf(id, &next)) {
         return status;
     }
-    // Only the version and the time change; the count and next id stay the same.
+    // The record file still holds the old bytes, so its length is what leaves the total.
+    int32_t oldLength = 0;
+    if (int32_t status = recordSize(id, &oldLength)) {
+        return status;
+    }
+    // The version, the time and the byte total change; the count and next id stay the same.
+    next.size = totalAfter(next.size, oldLength, length);
     next.version++;
     next.lastModified = now();
     return put(id, data, length, next);
@@ -662,8 +678,15 @@
     if (int32_t status = changeOf(id, &next)) {
         return status;
     }
+    // The length is read while the file still has its record name.
+    int32_t oldLength = 0;
+    if (int32_t status = recordSize(id, &oldLength)) {
+        return status;
+    }
     next.version++;
     next.count--;
+    // A store without records holds no bytes, even if the total on the disk was too large.
+    next.size = next.count == 0 ? 0 : totalAfter(next.size, oldLength, 0);
     next.lastModified = now();
     // The metadata is staged first. The record is then renamed to its marker without replacing
     // anything, and the publish commits the removal.
